The ODBC tab reads the data source names once and then leaves its list alone as long as it holds any name. A data source defined or removed while the program is running therefore does not show up until a restart, although its name can still be typed by hand. Put a button beside the list that reads the names again on request. The name in the field must survive the refresh, whether or not it is still in the list, and the activity log should say how many names were found. The automatic first load stays as it is.

LoadODBCDataSources starts by asking whether the list holds any item, and returns at once when it does. Its comment states the intent: the names are read once per run. That is a sensible rule for something that happens whenever the ODBC page comes to the front, because reading the names involves the driver manager and would repeat the same work on every visit.

The weakness is that no other route leads to a second reading. Once the first reading has brought even one name, count() stays above zero and every later call returns early. Someone who notices that a data source is missing, defines it in the system's ODBC administration and comes back to this window finds the old list. Only an empty list is asked for again, as the comment about the next visit says.

Let me take a list holding Archive and Sales, with Sales chosen, and a new source called Budget defined meanwhile. Under the present lines count() is 2, so LoadODBCDataSources returns before it reaches dal::listOdbcDataSources, and the list still offers Archive and Sales. Leaving the page and coming back changes nothing. Budget can be typed, but the user has to know its exact spelling, which is what the list is there to spare them.

The simplest remedy would be to drop the count check and read the names on each visit. I decide against it, because it changes the automatic load for everyone and replaces the items without being asked. FormShow's side of the program also calls LoadODBCDataSources when the ODBC page is in front, so that function should keep its present meaning. An explicit request is the better trigger: the user knows when something has changed, and the program does not.

A button on the field's own line suits this tab. createConnectionTab already has an extra widget for each field, which the File branch fills with a browse button and which goes to builder.column together with the field. The DataSourceList branch leaves extra null today, so the new button needs no layout work of its own. Tabs without such a field get no new button, because the button is made only in that branch.

The browse button sets an object name derived from the field, an icon, a fallback text, a tooltip, an accessible name and a strong focus policy. The refresh button needs the same six settings with other values. I move them into a file-local fieldButton and let createBrowseButton call it, so that the two buttons cannot drift apart in focus or accessibility. The browse button keeps its name suffix, its image, its text and its "Sfoglia" hint, and its clicked handler is not touched.

For the picture I use the style's SP_BrowserReload icon, which needs the QStyle header. A picture of our own would mean a new resource and a new function next to ui::browseImage, and that reaches beyond this file for little gain. The text "↻" stands by for a style that supplies no icon, just as "…" does for browsing.

The reading itself moves into readDataSources, which remembers the current text, clears the list, adds the names and puts the text back. These are the same steps in the same order as now, so the first load gives the same items, the same text and the same current index. LoadODBCDataSources keeps its count check and then calls this function. The button goes through refreshDataSources, which has no such check.

The current index deserves care on a refresh. Filling an empty combo box selects its first item, and setEditText changes only the text. After a plain second reading, the field would say Sales while the current index was 0, which is Archive. The arrow keys would then step from Archive rather than from the name the user sees. During the first load this matters little, since nothing has been picked from the list yet, and I leave that behaviour alone. After a refresh it would undo a choice the user has already made, so refreshDataSources looks the text up with findText and makes the match current.

With the example above, a click now gives Archive, Budget and Sales, assuming the names all belong to the user's own sorted group. The text is still Sales, the current index is 2, and the function returns 3. If the user had typed Invoices, which is in no list, findText gives -1. setCurrentIndex(-1) empties the edit text, so the typed name has to be written back afterwards, and the field then reads Invoices with no item selected. The lookup is case-sensitive, so a typed "sales" stays exactly as typed instead of turning into Sales.

Two further cases follow from the same lines. A name defined both for the user and for the system appears twice in the list, and findText picks the first of the two. Since the text is identical, it makes no difference to what the field holds. If the reading brings nothing, because the last source was removed or the driver manager cannot be loaded, the list ends up empty, the text stays, and count() is zero. The next visit then asks again, under the rule that LoadODBCDataSources already follows.

A click that changes only the items of a closed list shows nothing on the screen, so the user could not tell whether it worked. I considered opening the popup, but it has nothing to show when no names come back, which is the very case where an answer matters most. A line in the activity log covers both outcomes: "Sorgenti dati ODBC trovate: 3" in the example, and the same text with 0 for an empty result. AddToLog is already how the window reports what it did. The automatic load stays silent, as it is now.

The user will also notice one more stop in the tab order after the list, and a slightly wider ODBC row. The hint "Aggiorna" and the log line go through QCoreApplication::translate with the Quillon context, so the translation catalogue probably wants entries for both; until it has them, the Italian source text appears. It also still has to be checked whether the driver manager caches its configuration for a while, since in that case a click very soon after a change might bring the old names.

A test should find the button by the list's object name followed by "Refresh" and click it with a known text in the field. It should pin that the text is unchanged, both for a name in the list and for one that is not, that the current index is that of the matching item or -1, and that one log line gives the number of items. It is also worth pinning that LoadODBCDataSources still leaves a filled list alone, and that the browse buttons keep their names ending in "Browse". The data sources on a test machine vary, so the expected count should come from dal::listOdbcDataSources rather than from a fixed number.

@@ -5,6 +5,9 @@
  * a page or field is looked up, because a kind without a tab is fatal. On Connect the typed values
  * become a profile of driver, parameter lines and dialect, and the connection's own signals then
  * log the elapsed time and refresh the actions.
+ *
+ * The ODBC data source names are read when their tab is first seen, and again whenever the button
+ * beside the list asks for it.
  */
 #include "ui/formquillon.h"
 #include "ui/handlerguard.h"
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +127,45 @@
     }
 };
 
+// The small button that shares a field's line, named after the field with the suffix added. The
+// text shows only where there is no icon; the hint is both the tooltip and the accessible name.
+QToolButton *fieldButton(QWidget *page, const QWidget *field, const QString &suffix, const QIcon &icon,
+                         const QString &text, const QString &hint)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(field->objectName() + suffix);
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Replaces the items of the list with the data sources known now.
+void readDataSources(QComboBox *list)
+{
+    // Filling the list selects its first name; the typed or restored name must stay.
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(dal::listOdbcDataSources());
+    list->setEditText(typed);
+}
+
+// Reads the names again for a list already in use and returns how many there are. The item that
+// matches the text becomes the current one, so the arrow keys go on from the name the user sees.
+int refreshDataSources(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    readDataSources(list);
+    const int index = list->findText(typed);
+    list->setCurrentIndex(index);
+    // Without a match no item is current, which empties the text; the typed name goes back in.
+    if (index < 0)
+        list->setEditText(typed);
+    return list->count();
+}
+
 } // namespace
 
 void TFormQuillon::createConnectionTabs()
@@ -151,7 +194,17 @@
         QWidget *field = nullptr;
         QWidget *extra = nullptr;
         if (spec.editor == logic::FieldEditor::DataSourceList) {
-            field = builder.dataSourceList(spec);
+            QComboBox *list = builder.dataSourceList(spec);
+            QToolButton *refresh = fieldButton(builder.page, list, QStringLiteral("Refresh"),
+                                               builder.page->style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QStringLiteral("↻"), QCoreApplication::translate("Quillon", "Aggiorna"));
+            // The list is closed while it is read again, so the log tells what came of it.
+            connect(refresh, &QToolButton::clicked, this, [this, list] {
+                const int found = refreshDataSources(list);
+                AddToLog(QCoreApplication::translate("Quillon", "Sorgenti dati ODBC trovate: %1").arg(found));
+            });
+            extra = refresh;
+            field = list;
         } else {
             QLineEdit *edit = builder.edit(spec);
             if (spec.editor == logic::FieldEditor::File)
@@ -222,13 +275,8 @@
 
 QToolButton *TFormQuillon::createBrowseButton(QWidget *page, QLineEdit *field, const QString &filter)
 {
-    auto *button = new QToolButton(page);
-    button->setObjectName(field->objectName() + QStringLiteral("Browse"));
-    button->setIcon(ui::browseImage());
-    button->setText(QStringLiteral("…"));
-    button->setToolTip(QCoreApplication::translate("Quillon", "Sfoglia"));
-    button->setAccessibleName(QCoreApplication::translate("Quillon", "Sfoglia"));
-    button->setFocusPolicy(Qt::StrongFocus);
+    QToolButton *button = fieldButton(page, field, QStringLiteral("Browse"), ui::browseImage(),
+                                      QStringLiteral("…"), QCoreApplication::translate("Quillon", "Sfoglia"));
     // The field pointer can be captured because field and button are children of the same page. A
     // cancelled dialog returns an empty path and leaves the field as it was.
     connect(button, &QToolButton::clicked, this, [this, field, filter] {
@@ -268,15 +316,12 @@
 void TFormQuillon::LoadODBCDataSources()
 {
     QComboBox *list = dataSourceList();
-    // Read once per run: a list that already holds names is left alone.
+    // Visits to the page read the names once: a list that already holds some is left alone here,
+    // and only the refresh button beside it reads them again.
     if (list->count() > 0)
         return;
-    // Filling the list selects its first name; the typed or restored name must stay.
-    const QString typed = list->currentText();
-    list->clear();
     // If no names come back the count stays zero, and the next visit to the page asks again.
-    list->addItems(dal::listOdbcDataSources());
-    list->setEditText(typed);
+    readDataSources(list);
 }
 
 // Needs ADConnection1 and DBGrid to exist already. The parameters set here last only until
